The fake server's reference collections mix up records by id. A courier or client that shares an id with a document is answered with that document's full form, and deleting it destroys that form. An update can move a record to another id while the answer still names the old one, and an update whose body is not an object reports success. An id the server makes can hit a seeded record and get 409. A record recreated after deletion can inherit old acknowledgements or attached files. Records should stay separate and keep their ids, so that screen tests can trust the server's answers.

The collections share one set of handlers, told apart by `member`, but the full forms in `documents_` are keyed by id alone. The PATCH and POST handlers touch that map only when `member` is "documents". The GET by id and the DELETE handlers have no such condition, and that is the main cause of the mixing.

Take a courier and a document that both have the id "x1", where the document has a stored full form. Under the present lines, a GET of "/admin/couriers/x1" finds the entry in `documents_` first and answers the document. With the lookup limited to the documents collection, the same request goes on to `findById` in the couriers list and answers the courier's row. A document GET still prefers its full form.

Deletion is worse, because it damages state that a later request depends on. Deleting courier "x1" erases the document's full form as well, although the document's row is still in its own list. A later GET of that document falls back to the short row, from which POST has removed "file". A test would then see a document without its file and have no hint that a courier's deletion caused it.

I considered keying `documents_` by collection and id together, in the way day lists use "name|day". That would change the key that `setDocument` writes and that probably also serves the attachment routes elsewhere, for no gain, since only documents have a full form. A condition on `member` in the two handlers that lack it is smaller and matches what POST and PATCH already do.

The DELETE handler also leaves side data behind. `AdminDesk` keeps acknowledgements per document id in `acks_` and attached files per courier id in `courierFiles_`, and this handler clears neither. If a test deletes a document and creates one with the same id, the new document can show the old acknowledgements. I clear `acks_` along with the full form for a document, and `courierFiles_` for a courier. A reference obtained from `courierFiles` before the deletion is no longer valid afterwards, so a test should ask for the list again.

PATCH has a different identity problem. It copies every member of the body onto the row, including "id", and then answers with the id from the path. For client "c1" and the body {"id": "c2", "name": "Кофейня"}, the row becomes "c2" while the answer says "c1". If "c2" already exists, the list then holds two rows with that id, and `findById` only ever reaches the first.

For a document the result is also inconsistent between its two forms. The full form stays under the old key in `documents_` while its own "id" member and the row carry the new one. The next PATCH by the new id finds no full form there and builds one from the short row, so the file is lost from it.

I could refuse a body whose id differs from the path, but the answer already names the path's id, so keeping that id makes the existing answer true. I do it by overwriting "id" in the decoded body, and only when the body carries one. With the same example, the row remains "c1" and its name becomes "Кофейня". A body that repeats the correct id works as it does today, and a body without an id does not add one to a full form that a test stored without it.

PATCH also accepts a body that is not an object. `changes.object()` is then empty, both loops do nothing, and the answer is a success with the id. POST refuses the same body with 400 and "Нужен объект.", so I use the same status and text here. The check comes after the lookup, so an unknown id still gets 404 whatever the body holds, and an empty object remains a valid update that changes nothing.

The made ids fail in another way. POST composes an id from the first three letters of `member` and `next_`, and then applies the duplicate check to it as if the client had chosen it. If a test seeds a client "cli-1" and `next_` is 1, a POST without an id gets 409 "Такая запись уже есть.". With numbers passed over while a row has the composed id, the same request stores "cli-2" and answers it. An id given by the client that is already taken must still get 409, so that check moves into the branch where the body has an id.

The counter advances for each number passed over. When nothing collides, the loop runs once and gives exactly the id it gives now, so tests that expect a particular made id are unaffected. I pass `next_` by reference to a function local to this file, because the class declaration does not need to know about it. The loop ends because the list is finite and the number grows each time.

The document branches of POST and PATCH repeat the same steps: setting "hasFile" and "fileName", and copying the body's members onto a record. I move these into small local functions so that the row and the full form get the same treatment. The function that records the file takes it by value, since its argument can be a member of the very record it changes. `JSONValue` shares payloads between copies, so this costs almost nothing.

The existing rule about "file" in PATCH has to survive. "hasFile" and "fileName" are recomputed only when the body carries "file", because a seeded row may say it has a file without holding the content. A document placed straight into the list still gets its full form from the row after the row is changed, and the row still loses "file" at the end. In POST, the full form is still stored before "file" is erased from the row.

Tests should give a courier and a document one id, then check that the courier GET answers the courier and that deleting the courier leaves the document's file in its full form. They should also check that PATCH with a foreign id keeps the row's id, that PATCH with an array gets 400 and changes nothing, and that a POST without an id passes over a seeded "cli-1". Last, a document recreated after deletion should have the default acknowledgements, and a recreated courier should have no attached files.

@@ -2,9 +2,10 @@
  * Answers the data screens' requests on a test server from in-memory lists. The constructor
  * registers every route, and each guarded handler first calls gate, which hands out a queued
  * failure and then checks the bearer token and the writer's role. Each reference collection gets
- * GET and POST on its endpoint and PATCH, DELETE and GET by id below it. Documents keep a full
- * form in documents_ beside the short row in their list. Generated ids draw on the counter next_,
- * which the courier file routes share.
+ * GET and POST on its endpoint and PATCH, DELETE and GET by id below it. Documents, and no other
+ * collection, keep a full form in documents_ beside the short row in their list. A record keeps
+ * its id for as long as it is stored, and the data kept beside it goes when it is deleted.
+ * Generated ids draw on the counter next_, which the courier file routes share.
  */
 #include "support/fake_admin.h"
 
@@ -42,6 +43,36 @@
   return std::find_if(rows.begin(), rows.end(), [&](const JSONValue& row) { return row["id"].string() == id; });
 }
 
+// Makes an id from the member's first three letters and the counter, e.g. "cli-3" for clients when
+// next is 3. A number whose id a row already has is passed over, so with "cli-3" seeded by a test
+// the answer is "cli-4".
+std::string freeId(JSONArray& rows, const std::string& member, int& next) {
+  std::string id;
+  do {
+    id = member.substr(0, 3) + "-" + std::to_string(next++);
+  } while (findById(rows, id) != rows.end());
+  return id;
+}
+
+// Each member of the changes overwrites the record's member; members they leave out stay.
+void applyChanges(JSONValue& record, const JSONValue& changes) {
+  for (const auto& [key, value] : changes.object()) record.set(key, value);
+}
+
+// Notes on a document whether a file is stored and its name; anything but an object counts as no
+// file. The file comes by value, as it may be a member of the record that changes here.
+void noteFile(JSONValue& record, JSONValue file) {
+  record.set("hasFile", file.isObject());
+  record.set("fileName", file["name"].string());
+}
+
+// The same for a document, in its short or its full form. The notes on the file are renewed only
+// when the changes carry "file", so a seeded "hasFile" outlives a change of other members.
+void applyDocumentChanges(JSONValue& record, const JSONValue& changes) {
+  applyChanges(record, changes);
+  if (changes.contains("file")) noteFile(record, changes["file"]);
+}
+
 }  // namespace
 
 // Every reference list starts as an empty array, so the GET routes and mutableArray find an array
@@ -62,7 +93,9 @@
   server_.on("GET", "/depots", Answer::json(JSONValue::object({{"depots", JSONArray{}}})));
   server_.on("POST", "/panel/clients/learn", Answer::json(JSONValue::object({{"ok", true}})));
 
-  // The member names a key of lists_, and its first three letters start generated ids.
+  // The member names a key of lists_, and its first three letters start generated ids. It also
+  // decides what is kept beside a row: full forms and acknowledgements for "documents", attached
+  // files for "couriers".
   serveCollection({"/admin/couriers", "couriers"});
   serveCollection({"/panel/clients", "clients"});
   serveCollection({"/admin/documents", "documents"});
@@ -181,18 +214,19 @@
     if (auto refused = gate(hit, true)) return *refused;
     JSONValue record = hit.json();
     if (!record.isObject()) return Answer::error(400, "Нужен объект.");
-    // An id in the body is kept; otherwise one is made, e.g. "doc-5" for documents when next_ is
-    // 5.
+    JSONArray& rows = lists_[member].mutableArray();
+    // An id in the body is kept, and a duplicate one gets 409 with nothing stored. Without an id
+    // one is made that no row has, so the client never gets 409 for an id it did not choose.
     std::string id = record["id"].string();
-    if (id.empty()) id = member.substr(0, 3) + "-" + std::to_string(next_++);
-    JSONArray& rows = lists_[member].mutableArray();
-    // A duplicate id gets 409 and nothing is stored.
-    if (findById(rows, id) != rows.end()) return Answer::error(409, "Такая запись уже есть.");
+    if (id.empty()) {
+      id = freeId(rows, member, next_);
+    } else if (findById(rows, id) != rows.end()) {
+      return Answer::error(409, "Такая запись уже есть.");
+    }
     record.set("id", id);
     if (member == "documents") {
       // The list shows whether a file is stored and its name; the document itself keeps the file.
-      record.set("hasFile", record["file"].isObject());
-      record.set("fileName", record["file"]["name"].string());
+      noteFile(record, record["file"]);
       // The full form is copied with its "file" before the erase below, so GET by id and the
       // attachment route still see the file while the row does not.
       documents_[id] = record;
@@ -210,24 +244,24 @@
     JSONArray& rows = lists_[member].mutableArray();
     auto found = findById(rows, id);
     if (found == rows.end()) return Answer::error(404, "Запись не найдена.");
-    const JSONValue changes = hit.json();
-    // Each member of the body overwrites the row's member; members it leaves out stay.
-    for (const auto& [key, value] : changes.object()) found->set(key, value);
+    JSONValue changes = hit.json();
+    if (!changes.isObject()) return Answer::error(400, "Нужен объект.");
+    // The record stays under the id of the path, which is also the id answered below; another id
+    // in the body would leave the full form behind or give two rows one id.
+    if (changes.contains("id")) changes.set("id", id);
     if (member == "documents") {
+      applyDocumentChanges(*found, changes);
       JSONValue& document = documents_[id];
       // A document placed straight into the list has no full form yet, so the row, already changed
-      // above, becomes it.
-      if (!document.isObject()) document = *found;
-      for (const auto& [key, value] : changes.object()) document.set(key, value);
-      // hasFile and fileName are recomputed only when the body carries "file"; a non-object "file"
-      // sets hasFile to false.
-      if (changes.contains("file")) {
-        found->set("hasFile", changes["file"].isObject());
-        found->set("fileName", changes["file"]["name"].string());
-        document.set("hasFile", changes["file"].isObject());
-        document.set("fileName", changes["file"]["name"].string());
+      // above and still with its "file", becomes it.
+      if (document.isObject()) {
+        applyDocumentChanges(document, changes);
+      } else {
+        document = *found;
       }
       found->erase("file");
+    } else {
+      applyChanges(*found, changes);
     }
     return Answer::json(JSONValue::object({{"id", id}}));
   });
@@ -238,8 +272,15 @@
     auto found = findById(rows, id);
     if (found == rows.end()) return Answer::error(404, "Запись не найдена.");
     rows.erase(found);
-    // Also drops the full form, so a later GET by that id answers 404.
-    documents_.erase(id);
+    // What is kept beside the row goes with it, so a later GET by that id answers 404 and a record
+    // made again under the id starts clean. Another collection's record with the same id keeps its
+    // own data.
+    if (member == "documents") {
+      documents_.erase(id);
+      acks_.erase(id);
+    } else if (member == "couriers") {
+      courierFiles_.erase(id);
+    }
     return Answer::json(JSONValue::object({{"ok", true}}));
   });
   server_.onPrefix("GET", prefix, [this, member, prefix](const Hit& hit) {
@@ -247,8 +288,12 @@
     // Sub-resources are tried first, so "<id>/acks" and "<id>/files" are not taken as ids.
     if (auto below = subResource(hit)) return *below;
     const std::string id = hit.path.substr(prefix.size());
-    // A stored full form is preferred over the short row.
-    if (auto document = documents_.find(id); document != documents_.end()) return Answer::json(document->second);
+    // A document's stored full form is preferred over its short row; the other collections have
+    // only rows, even where an id equals a document's.
+    if (member == "documents") {
+      auto document = documents_.find(id);
+      if (document != documents_.end()) return Answer::json(document->second);
+    }
     JSONArray& rows = lists_[member].mutableArray();
     auto found = findById(rows, id);
     if (found == rows.end()) return Answer::error(404, "Запись не найдена.");
